In the 5250 screen rebuild, closing a field at a row end or at the screen end is a sequence of separate steps written out twice. It only works in the right order, because the attribute set and the highlight that carry on are tracked in separate members. Fields are also put into the host field list as soon as they open, and are deleted again if they turn out to have no cells. Please restructure this so that a continuation is handled in one place and a field without cells never enters the list. The rebuilt fields must stay exactly as they are today.

The rebuild builds one field at a time in `m_current`. When a field reaches a row end, `StartRow` first calls `NoteContinuation` to copy the attribute set and highlight into `m_rowAttr` and `m_rowEab`. It then keeps its own reference to the field, calls `Close`, and finally overwrites `m_rowEab` with the highlight of the last cell. The end of the screen needs the same result for the wrap into the first cell, so `Run` spells out the same steps again.

The order of those steps matters, and nothing enforces it. `NoteContinuation` has to run before `Close`, because `Close` clears `m_current` and ends with `AssignAttr`, which may leave a different set on the field than the one `Open` stored. The highlight, on the other hand, has to be read after `Close`, because `Eabs()` is only filled there. A maintainer who changes one copy and forgets the other gets a row continuation and a screen wrap that disagree.

The second awkward part is the host field list. `Append` adds a field the moment it opens, when its length is still unknown. If the field has no cells when it closes, `Close` looks it up with `IndexOf` and deletes it again. Two attribute cells side by side are enough to cause this, so it is an ordinary situation and not a corner case. For the time in between, the list holds an entry that should never have been there.

I want the carried state to be a single value. A small `FieldStyle` struct holds the attribute set and the highlight, and the row start default becomes one `kRowStart` constant in place of `kRowStartSet` and `kRowStartEab`. A new `CloseRow` closes the field and returns the `FieldStyle` that goes on past it. `StartRow` and `Run` both call it, so the ordering rule lives in one function, with a comment at the point where it matters. `m_rowAttr` and `m_rowEab` can then go, because the value travels as a return value and a parameter.

A smaller alternative is to move the repeated steps into a helper and keep the two members. That removes the duplication, but `ContinueWrappedField` would still depend on members that some earlier call happened to set. Passing the style as an argument makes that dependency visible in the signature, so I prefer it.

For the list, `Close` now calls `m_fields.Add` itself, once it knows that the length is positive. With no cells it returns a null pointer and the list is not touched, so `IndexOf` and `Delete` have no role left here. I considered adding the field only after its text and highlights are filled in. I place the `Add` before `SetLen` instead, so that the length, highlights, text and attributes are still set on a field that is already in the list. If `Add` links the field to its container, the later setters see the same situation as today.

Take two attribute cells in a row, where `Open(12)` is followed directly by `Close(12)`. Today `Open` adds a field at position 12, `Close` computes a length of 12 - 12 = 0, and the field is looked up and deleted. Under the new code the length is also 0, but `Close` returns before `Add`, so the list never sees the field. The next `Open(13)` proceeds in the same way in both versions, and the final list is the same.

Now take an 80-column screen with a field that starts at position 12 and runs to the row end, so that `StartRow(81)` is called. The length is 69, and the highlight carried on is the byte at index 68 of `Eabs()`, which belongs to the last column. The attribute set carried on is the one stored before `AssignAttr` ran. `CloseRow` reads the set before it calls `Close` and reads index 68 afterwards, so the field at position 81 begins with the same two values as today.

The zero-length case at a row end needs care. If `Open(81)` is followed by `StartRow(81)`, the closed field has no cells, so there is no last cell to take a highlight from. Today the highlight noted from the field itself is kept, provided that a fresh field has an empty `Eabs()`, which is what the existing emptiness test probably relies on. In the new code `Close` returns null and `carried` keeps the field's own set and highlight. I keep the emptiness test for fields that do have cells, since I do not want to assume more about `SetEabs` than the present code does.

The tab order deserves a mention, because it is easy to change by accident. `Open` sets it from the format table entry, and `StartRow` does not carry it on. That remains so: `FieldStyle` holds only the attribute set and the highlight, and a continuation row gets neither a tab order nor a new `m_formatEnd`.

`Open` and `ContinueWrappedField` both apply an attribute byte to a starting set and a highlight, so a small `StyleFrom` does this for the two of them. `Open` still begins from the format table's set when there is an entry and from `k5250StartSet` otherwise. In the wrap, the substitution of 0x18 by 0x02 stays next to the byte it concerns. Both branches there end with the same two calls, `AssignAttr` and `SetEab`, so I compute the style first and apply it once.

`NewField` now takes the position and sets it together with a length of 0. `Open` already does both, but `StartRow` only sets the position today, so a continuation field gains one `SetLen(0)` call. `Close` sets the real length before anything else is filled in, so the finished field should not differ. I also move the text and highlight handling out of `Close` into `Fill`, which leaves `Close` to decide only whether the field exists at all.

Since the outcome must not change, a test should compare complete field lists: positions, lengths, attribute sets, highlights and text. The useful screens are one with adjacent attribute cells, one with an attribute in the last column of a row, and one where a field spans several rows with a highlight change in the middle. The wrap needs two more screens, both without an attribute in the first cell: one that ends in a data cell and one that ends in an attribute cell.

What still has to be checked is whether `Add` or `Delete` on the host field list has a lasting side effect, such as a counter that records removals. If it has, skipping the pair for fields without cells would be noticeable there. I think this is unlikely, and the list's contents and order come out the same, because fields close in the order in which they open.

@@ -20,14 +20,21 @@
 using A = TORVAttrTypes;
 using FieldRef = std::shared_ptr<TOrv5250Field>;
 
+// What a field starts with, and what it hands on to the field that continues it: the
+// attribute set and the highlight.
+struct FieldStyle {
+    TORVFieldAttribute attr;
+    std::uint8_t eab;
+};
+
 // Text in front of the first attribute of a row that no field reaches.
-constexpr TORVFieldAttribute kRowStartSet{A::attProtected, A::attNumeric, A::attNormal, A::attNonDisplay,
-                                          A::attNonModified};
-constexpr std::uint8_t kRowStartEab = 0x20;
+constexpr FieldStyle kRowStart{
+    {A::attProtected, A::attNumeric, A::attNormal, A::attNonDisplay, A::attNonModified}, 0x20};
 
 }  // namespace
 
-// One rebuild: the walk over the copy's cells with the field being built.
+// One rebuild: the walk over the copy's cells with the field being built. A field joins the
+// host fields when it closes, and only if it has cells.
 class TOrv5250Screen::Builder {
 public:
     Builder(TOrv5250Screen& screen, const TOrv5250display& display, THostFields& fields)
@@ -56,11 +63,8 @@
         }
         const int end = m_screen.IsAttributeCell(n - 1) ? n : n + 1;
         // The screen's last field goes on in its first cell, like a row end.
-        NoteContinuation();
-        const FieldRef last = m_current;
-        Close(end);
-        if (last && !last->Eabs().empty()) m_rowEab = static_cast<std::uint8_t>(last->Eabs()[last->Len() - 1u]);
-        if (!m_screen.IsAttributeCell(0)) ContinueWrappedField();
+        const FieldStyle carried = CloseRow(end);
+        if (!m_screen.IsAttributeCell(0)) ContinueWrappedField(carried);
         return m_empty;
     }
 
@@ -77,9 +81,21 @@
         }
     }
 
-    // A field of the rebuild. Its attributes and text are stored right after, so the second
-    // construction phase (an empty text through SetData) would be undone at once.
-    FieldRef NewField() const { return std::make_shared<TOrv5250Field>(m_screen.m_cols, m_screen.m_rows); }
+    // A field of the rebuild at pos, without cells until it closes. Its attributes and text
+    // are stored later, so the second construction phase (an empty text through SetData)
+    // would be undone anyway.
+    FieldRef NewField(int pos) const {
+        auto field = std::make_shared<TOrv5250Field>(m_screen.m_cols, m_screen.m_rows);
+        field->SetLen(0);
+        field->SetPos(static_cast<std::int16_t>(pos));
+        return field;
+    }
+
+    // What an attribute byte makes of the set and the highlight it is applied to.
+    static FieldStyle StyleFrom(std::uint8_t attrByte, TORVFieldAttribute attr, std::uint8_t eab) {
+        Apply5250AttrByte(attrByte, attr, eab);
+        return {attr, eab};
+    }
 
     // The set as it is, then once more through the field's own rules, as assigning a
     // field's attributes to themselves does. The rules depend on the set alone, so answers
@@ -95,66 +111,73 @@
     }
 
     void Open(int pos) {
-        auto field = NewField();
-        field->SetLen(0);
-        field->SetPos(static_cast<std::int16_t>(pos));
+        auto field = NewField(pos);
         const int attrCell = pos == 1 ? 0 : pos - 2;
         TORVFieldAttribute attr = k5250StartSet;
-        std::uint8_t eab = field->Eab();
         if (const auto* entry = m_display.Field(m_display.FieldIndexAt(attrCell))) {
             attr = FormatFieldAttrs(entry->FFW[0], entry->FFW[1], entry->Modified != 0);
             field->SetTabOrder(entry->Progression);
             m_formatEnd = pos + entry->Length;
         }
-        Apply5250AttrByte(m_screen.m_attrs[static_cast<std::size_t>(attrCell)], attr, eab);
-        field->StoreAttr(attr);
-        field->SetEab(eab);
-        Append(std::move(field));
+        const std::uint8_t attrByte = m_screen.m_attrs[static_cast<std::size_t>(attrCell)];
+        const FieldStyle style = StyleFrom(attrByte, attr, field->Eab());
+        Begin(std::move(field), style);
     }
 
     // A field that reaches the row end goes on as a new field with its attributes.
     void StartRow(int pos) {
-        NoteContinuation();
-        const FieldRef closed = m_current;
-        Close(pos);
-        if (closed && !closed->Eabs().empty()) m_rowEab = static_cast<std::uint8_t>(closed->Eabs()[closed->Len() - 1u]);
-        auto field = NewField();
-        field->StoreAttr(m_rowAttr);
-        field->SetEab(m_rowEab);
-        field->SetPos(static_cast<std::int16_t>(pos));
-        Append(std::move(field));
-    }
-
-    // What a field that goes on past a row end (or the screen end) carries on with.
-    void NoteContinuation() {
-        m_rowAttr = m_current ? m_current->Attr() : kRowStartSet;
-        m_rowEab = m_current ? m_current->Eab() : kRowStartEab;
-    }
-
-    void Append(FieldRef field) {
-        m_fields.Add(field);
+        const FieldStyle carried = CloseRow(pos);
+        Begin(NewField(pos), carried);
+    }
+
+    // Makes the field the one being built.
+    void Begin(FieldRef field, const FieldStyle& style) {
+        field->StoreAttr(style.attr);
+        field->SetEab(style.eab);
         m_current = std::move(field);
     }
 
-    void Close(int pos) {
-        if (!m_current) return;
-        const FieldRef field = std::exchange(m_current, nullptr);
+    // Closes the field in front of a row end (or the screen end) and returns what goes on
+    // past it: the field's set and the highlight of its last cell.
+    FieldStyle CloseRow(int pos) {
+        FieldStyle carried = kRowStart;
+        if (m_current) {
+            // Taken before Close, which puts the set through the field's own rules.
+            carried.attr = m_current->Attr();
+            carried.eab = m_current->Eab();
+        }
+        const FieldRef closed = Close(pos);
+        if (closed && !closed->Eabs().empty()) {
+            carried.eab = static_cast<std::uint8_t>(closed->Eabs()[closed->Len() - 1u]);
+        }
+        return carried;
+    }
+
+    // Ends the field being built in front of pos and adds it to the host fields. A field
+    // without cells is dropped; the result is null then, as it is without a field.
+    FieldRef Close(int pos) {
+        FieldRef field = std::exchange(m_current, nullptr);
+        if (!field) return nullptr;
         const int start = field->GetPos();
         const int len = pos - start;
-        if (len <= 0) {
-            m_fields.Delete(m_fields.IndexOf(field.get()));
-            return;
-        }
+        if (len <= 0) return nullptr;
+        m_fields.Add(field);
         field->SetLen(static_cast<std::int16_t>(len));
-        field->SetEabs(CellEabs(start, len, field->Eab()));
+        Fill(*field, start, len);
+        return field;
+    }
+
+    // Highlights, text and final attributes of a closed field from the cells it covers.
+    void Fill(TOrv5250Field& field, int start, int len) {
+        field.SetEabs(CellEabs(start, len, field.Eab()));
         std::string_view text = Text(start, len);
-        if (field->Attr().Contains(A::attUnProtected)) {
+        if (field.Attr().Contains(A::attUnProtected)) {
             const auto last = text.find_last_not_of(' ');
             text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
         }
         if (text.find_first_not_of(' ') != std::string_view::npos) m_empty = false;
-        field->PutData(text);
-        AssignAttr(*field, field->Attr());
+        field.PutData(text);
+        AssignAttr(field, field.Attr());
     }
 
     // One byte per position start .. start + len; the cell after the field counts too.
@@ -185,23 +208,20 @@
     }
 
     // Without an attribute in the first cell, the first field continues the screen's last
-    // field (taken where the walk ended, so an attribute on the last row counts).
-    void ContinueWrappedField() {
+    // field (carried is taken where the walk ended, so an attribute on the last row counts).
+    // An attribute in the last cell itself has no field yet and is applied here.
+    void ContinueWrappedField(const FieldStyle& carried) {
         if (m_fields.Count() == 0) return;
         const auto first = std::static_pointer_cast<TOrv5250Field>(m_fields.Items(0));
         const int last = m_cells - 1;
-        if (!m_screen.IsAttributeCell(last)) {
-            AssignAttr(*first, m_rowAttr);
-            first->SetEab(m_rowEab);
-            return;
-        }
-        std::uint8_t b = m_display.FieldAttrAt(last);
-        if (b == 0x18) b = 0x02;
-        TORVFieldAttribute attr = k5250StartSet;
-        std::uint8_t eab = first->Eab();
-        Apply5250AttrByte(b, attr, eab);
-        AssignAttr(*first, attr);
-        first->SetEab(eab);
+        FieldStyle style = carried;
+        if (m_screen.IsAttributeCell(last)) {
+            std::uint8_t b = m_display.FieldAttrAt(last);
+            if (b == 0x18) b = 0x02;
+            style = StyleFrom(b, k5250StartSet, first->Eab());
+        }
+        AssignAttr(*first, style.attr);
+        first->SetEab(style.eab);
     }
 
     TOrv5250Screen& m_screen;
@@ -210,8 +230,6 @@
     const int m_cells;
     FieldRef m_current;
     int m_formatEnd = -1;  // position after the format-table field being walked
-    TORVFieldAttribute m_rowAttr = kRowStartSet;  // carried on by the next row's field
-    std::uint8_t m_rowEab = kRowStartEab;
     bool m_empty = true;
     std::array<std::pair<TORVFieldAttribute, TORVFieldAttribute>, 8> m_normalized{};
     std::size_t m_normalizedCount = 0;
